When the loopback connection fails, the TCP flood benchmark aborts instead of giving a verdict. If it cannot connect to the peer, it prints its message and then dies in teardown, so the promised exit status 2 is lost. If the socket fails during an exchange, the process terminates before any figures are printed. Both cases should shut down cleanly and return their exit status, with the socket error on stderr. A lost connection should not be waited on for the full minute, and a flood whose discarded octets do not add up should say so. Results of a healthy run should stay as they are.

The benchmark is there to deliver a verdict, through its exit status and its printed figures. Two failure paths currently deliver neither. The first is the `!tcp.active()` branch, which prints "cannot connect to the peer" and does `return 2` directly. The second is any call to `tcp.exchange`, because `TcpClient` throws `ESocketError` when a send or receive fails, and neither `exchangeOk` nor the exchange that sets `flooded` catches it.

In the first path, the normal ending closes the peer, then calls `peerThread.quit()` and `peerThread.wait()`, whereas the early return does none of that. The thread should already be running by then, since the port has to come from the peer. Destroying a `QThread` that is still running is a fatal error in Qt, so the process aborts after printing the message. A script that checks for status 2 sees an abort signal instead.

In the second path, suppose the connection is reset during the 500 ms exchange of the second flood. `ESocketError` leaves `main` uncaught and `std::terminate` runs. The figures for the first flood are already measured by then, but they are lost, because the printing comes after both floods. This is also the kind of failure the benchmark should report as FAILED, since a client that loses its connection under a flood has not passed.

For teardown I put the existing four statements into a `shutDown` lambda and call it from both exits, keeping their order: client first, then the peer's sockets in their own thread, then quit and wait. A guard object with a destructor would also cover both returns, but the client should be deactivated while the counters captured by its signal handlers are still alive, and an explicit call makes that order plain. `deactivate` is documented to abandon a connection attempt as well, so calling it when the connection never came up is fine.

For the exchanges, a small `exchange` lambda catches `ESocketError`, prints its text to stderr and returns an empty `QByteArray`. I considered `failureReply()`, which `judgeReply` also rejects, but that is one blank octet. It would appear as one octet kept and reduce the expected total computed from `flooded.size()` by one. An empty array is judged `NoReply`, so `exchangeOk` gives false, and zero octets kept is the accurate count. I catch only `ESocketError`, because any other exception would be a programming error that should stay loud.

Once the exception is survived, `waitForDiscarded` becomes the next problem. Its loop ends only when the total is reached or 60000 ms have passed, so after a lost connection it would sit out the full minute for octets that cannot come. I add `tcp.active()` to the loop condition. The pause of two report intervals after the loop stays, so a count still waiting to be reported can arrive before the comparison. The comparison itself remains an exact equality, and a mismatch now prints both numbers, because otherwise "discarded in" followed by a failing status would explain nothing. That message covers the timeout on a live connection too.

Take a 64 MiB flood, which is 67108864 octets, with a reset during the second one. At present there is a terminate and no figures. With the change, the socket error is printed, `flooded` is empty, and the expected total is 134217728. The count falls short, the loop ends at once, and after the 200 ms pause the shortfall is printed. The next exchange is FAILED, the figures follow, and the status is 1. With no connection at all, the message is the same as today, but the process really exits with 2.

A healthy run takes the same steps as before: `exchange` passes the reply through, the loop ends on the total, and teardown runs in the same order. A check worth pinning down is that a peer refusing connections gives status 2, and that a peer resetting in the middle of a flood gives status 1 with both flood lines printed, well before a minute has passed. The header comment should name the two statuses, since it only says non-zero today.

@@ -2,8 +2,9 @@
 // floods the TCP client from a loopback peer, first between two exchanges,
 // then in place of a reply, and prints how far the process's resident memory
 // rose above where it stood before, and whether the next exchange still gets
-// its reply. Exits non-zero when memory rose by 5 MB or more, or an exchange
-// after a flood failed.
+// its reply. Exits with 1 when memory rose by 5 MB or more, the discarded
+// octets do not add up, or an exchange failed (a socket error included), and
+// with 2 when the peer cannot be reached.
 //
 //   bench_tcp_flood [MiB per flood=64]
 //
@@ -118,12 +119,31 @@
     tcp.activate();
     for (int i = 0; i < 200 && !tcp.active(); ++i)
         PumpingDelay(10);
+    // Needed on every way out: a QThread destroyed while it runs aborts the
+    // process, and the exit status is lost.
+    auto shutDown = [&] {
+        tcp.deactivate();
+        QMetaObject::invokeMethod(&peer, [&] { peer.close(); }, Qt::BlockingQueuedConnection);
+        peerThread.quit();
+        peerThread.wait();
+    };
     if (!tcp.active()) {
         std::fprintf(stderr, "bench_tcp_flood: cannot connect to the peer\n");
+        shutDown();
         return 2;
     }
     const QByteArray request = frames::readRequest(1, FunctionReadInput, 0, kCount);
-    auto exchangeOk = [&] { return frames::judgeReply(request, tcp.exchange(100, request)) == FrameOutcome::Ok; };
+    // A socket failure is a result to report, not an end of the benchmark:
+    // it counts as no octets at all, which no judgement takes for a reply.
+    auto exchange = [&](int waitMs) {
+        try {
+            return tcp.exchange(waitMs, request);
+        } catch (const ESocketError &e) {
+            std::fprintf(stderr, "bench_tcp_flood: %s\n", e.what());
+            return QByteArray();
+        }
+    };
+    auto exchangeOk = [&] { return frames::judgeReply(request, exchange(100)) == FrameOutcome::Ok; };
     bool ok = exchangeOk();
 
     long peakKb = 0;
@@ -134,9 +154,14 @@
     auto waitForDiscarded = [&](qint64 total) {
         QElapsedTimer t;
         t.start();
-        while (discarded < total && t.elapsed() < 60000)
+        // Nothing more can come over a lost connection.
+        while (discarded < total && tcp.active() && t.elapsed() < 60000)
             PumpingDelay(20);
         PumpingDelay(2 * TcpClient::ReportIntervalMs);
+        if (discarded != total) {
+            std::fprintf(stderr, "bench_tcp_flood: %lld octets discarded in all, %lld expected\n",
+                         discarded, total);
+        }
         return discarded == total;
     };
 
@@ -149,7 +174,7 @@
     const bool afterBetween = exchangeOk();
 
     peer.floodOnRequest = floodOctets;
-    const QByteArray flooded = tcp.exchange(500, request);
+    const QByteArray flooded = exchange(500);
     ok = waitForDiscarded(2 * floodOctets - flooded.size()) && ok;
     const double duringMs = timer.elapsed();
     const bool afterDuring = exchangeOk();
@@ -167,10 +192,7 @@
                 "CPU %.0f ms for %lld MiB\n",
                 baseKb / 1024.0, peakKb / 1024.0, growthMb, cpuMs, (2 * floodOctets) >> 20);
 
-    tcp.deactivate();
-    QMetaObject::invokeMethod(&peer, [&] { peer.close(); }, Qt::BlockingQueuedConnection);
-    peerThread.quit();
-    peerThread.wait();
+    shutDown();
     return ok && afterBetween && afterDuring && growthMb < 5.0 ? 0 : 1;
 }
 
